Cancellation setup and waiting fail without saying enough. If the wake-up pipe cannot be set up, the error gives the system's reason but not the call that failed. If a signal cannot be routed to cancellation, nothing is reported and the program runs on without it. If the wake-up descriptor cannot be polled, a wait returns as though it had merely been interrupted, so its caller may spin silently. Each of these should end in a std::runtime_error that says what could not be done, why, and in which system call. Existing setup messages should keep their wording, with the call appended.

Three places deal with system calls that can fail, and each tells the person diagnosing it too little. ensure_pipe() stores a message, but the same one whether pipe() or one of the fcntl() calls failed. install_cancel_signals() drops the result of sigaction(). poll_cancel_fd() drops the result of poll() and never looks at revents.

The pipe case is the mildest, because it does throw. set_flags() folds four fcntl() calls into one bool, so the caller cannot tell F_GETFD from F_SETFL, and both failure branches build "cannot set up cancellation: " followed by strerror(errno). I let set_flags() return the name of the call that failed, or nullptr when all four succeed. It returns right after the failing call, so errno still belongs to the call that is named. The old form ran F_GETFL even after F_GETFD had failed, which could have mixed up the two.

For the wording I put the call in parentheses at the end. When the process has run out of descriptors, today's text on Linux is "cannot set up cancellation: Too many open files", and the new text is "cannot set up cancellation: Too many open files (pipe)". Placing the call before the reason would read just as well, but it would break any search for the present text. With the suffix, the old message remains a prefix of the new one. A small helper, describe_failure(), builds this shape for all three places, so they cannot drift apart.

The sigaction() case matters more, since its failure is invisible. Take install_cancel_signals({SIGKILL}): SIGKILL cannot be caught, so sigaction() returns -1 with EINVAL. At present the loop moves on and the function returns normally, and the program believes the signal is handled. Now it throws "cannot route signal 9 to cancellation: Invalid argument (sigaction)". The number is enough to identify the signal, and std::to_string produces it without the platform-dependent text of strsignal().

Throwing is a visible change, so I weighed it against printing a warning. The function can already throw std::runtime_error through ensure_pipe(), so a caller has to reckon with that type anyway, whereas nothing in these places writes to stderr. The programs pass SIGINT and SIGTERM, and the client adds SIGPIPE. All three can be caught, so those calls behave as before. One detail does change: a rejected signal now stops the loop, so signals after it in the list are not installed, while those before it stay routed. I accept this, because the caller learns of the failure and a half-working setup is nothing to continue with.

The poll() case has two shapes. When poll() returns -1, EINTR is the harmless reason that the present comment names: the caller looks again. I keep that, and treat EAGAIN the same way, since POSIX allows it for a temporary shortage. Any other errno is thrown, because repeating the same call would probably just fail again.

The second shape is easier to miss, because poll() reports it as success. If some other code has closed the read end by mistake, poll_cancel_fd(-1) gets 1 from poll() at once, with POLLNVAL in revents. Today the function then returns immediately although it was asked to wait without limit, and a caller that looks again repeats this at full speed. With descriptor 5, the new code throws "cannot wait for cancellation on descriptor 5: Bad file descriptor (poll)". If the write end has been closed instead, Linux reports POLLHUP on an empty pipe, and the message says "Broken pipe". I include the descriptor number because it can be matched against a system call trace to find who closed it.

The condition is deliberately that POLLIN is absent, not that an error bit is present. A cancellation leaves its byte in the pipe, so a read end with POLLIN and POLLHUP together still means that there is something to wake up for, and the function returns as it does now. A timeout gives 0 from poll() and returns quietly too. None of this touches cancel() or its signal handler, which must stay async-signal-safe and so could not build strings or throw.

errno needs some care in all of this. Building a std::string may allocate, and the order in which function arguments are evaluated is unspecified, so each place copies errno into a local variable before it calls describe_failure(). In ensure_pipe() that copy also comes before the descriptors are closed. I considered std::system_error, which carries the code separately, but the plain std::runtime_error already thrown there is what callers get today.

A test can pin down the signal case simply: install_cancel_signals({SIGKILL}) has to throw std::runtime_error, and the text should contain "signal 9" and "sigaction". The poll case can be tested by closing cancel_fd() and then waiting, but the pipe is made once per process, so that test needs a child process of its own. The pipe failure likewise needs a fresh process with a low descriptor limit. An ordinary wait that ends by timeout or by cancel() should also be checked for not throwing.

@@ -2,7 +2,8 @@
  * Turns a signal or a call into a flag that stays set and a pipe that stays readable. cancel()
  * sets the flag and then writes a byte; waiters check the flag, poll the read end and check the
  * flag again. They leave the byte unread, so one write wakes every waiter, and only reset_cancel()
- * drains it.
+ * drains it. When a system call that sets this up or waits on it fails, a std::runtime_error says
+ * what could not be done, why, and which call it was.
  */
 #include "common/cancellation.h"
 
@@ -34,11 +35,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-bool set_flags(int fd, int fd_flags, int status_flags) {
+// `error` is an errno value; callers copy it first, since building the strings may change errno.
+std::string describe_failure(const std::string& what, int error, const std::string& call) {
+  return "cannot " + what + ": " + std::strerror(error) + " (" + call + ")";
+}
+
+// Returns the call that failed, with errno as that call left it, or nullptr when all succeeded.
+const char* set_flags(int fd, int fd_flags, int status_flags) {
   int old_fd = ::fcntl(fd, F_GETFD);
+  if (old_fd < 0) return "fcntl F_GETFD";
   int old_status = ::fcntl(fd, F_GETFL);
-  return old_fd >= 0 && old_status >= 0 && ::fcntl(fd, F_SETFD, old_fd | fd_flags) == 0 &&
-         ::fcntl(fd, F_SETFL, old_status | status_flags) == 0;
+  if (old_status < 0) return "fcntl F_GETFL";
+  if (::fcntl(fd, F_SETFD, old_fd | fd_flags) != 0) return "fcntl F_SETFD";
+  if (::fcntl(fd, F_SETFL, old_status | status_flags) != 0) return "fcntl F_SETFL";
+  return nullptr;
 }
 
 void wake() {
@@ -60,11 +70,15 @@
   std::call_once(once, [] {
     int fds[2];
     if (::pipe(fds) != 0) {
-      failure = std::string("cannot set up cancellation: ") + std::strerror(errno);
+      const int error = errno;
+      failure = describe_failure("set up cancellation", error, "pipe");
       return;
     }
-    if (!set_flags(fds[0], FD_CLOEXEC, O_NONBLOCK) || !set_flags(fds[1], FD_CLOEXEC, O_NONBLOCK)) {
-      failure = std::string("cannot set up cancellation: ") + std::strerror(errno);
+    const char* failed_call = set_flags(fds[0], FD_CLOEXEC, O_NONBLOCK);
+    if (failed_call == nullptr) failed_call = set_flags(fds[1], FD_CLOEXEC, O_NONBLOCK);
+    if (failed_call != nullptr) {
+      const int error = errno;
+      failure = describe_failure("set up cancellation", error, failed_call);
       ::close(fds[0]);
       ::close(fds[1]);
       return;
@@ -87,10 +101,23 @@
   errno = saved;
 }
 
-// Waits up to `timeout_ms` (-1: without limit) for cancel_fd().
+// Waits up to `timeout_ms` (-1: without limit) for cancel_fd(). Throws std::runtime_error when the
+// descriptor cannot be watched: the callers loop, and would otherwise spin without a word.
 void poll_cancel_fd(int timeout_ms) {
   struct pollfd watch = {cancel_fd(), POLLIN, 0};
-  ::poll(&watch, 1, timeout_ms);  // EINTR: the caller looks again
+  const int ready = ::poll(&watch, 1, timeout_ms);
+  int error = 0;
+  if (ready < 0) {
+    error = errno;
+    if (error == EINTR || error == EAGAIN) return;  // the caller looks again
+  } else if (ready > 0 && (watch.revents & POLLIN) == 0) {
+    // poll() itself succeeds when the read end is not open or the write end has been closed.
+    error = (watch.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+  }
+  if (error != 0) {
+    throw std::runtime_error(describe_failure(
+        "wait for cancellation on descriptor " + std::to_string(watch.fd), error, "poll"));
+  }
 }
 
 }  // namespace
@@ -104,7 +131,13 @@
   action.sa_handler = on_cancel_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : signals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : signals) {
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      const int error = errno;
+      throw std::runtime_error(describe_failure(
+          "route signal " + std::to_string(signal_number) + " to cancellation", error, "sigaction"));
+    }
+  }
 }
 
 void cancel(int signal_number) {
